The Assign Ports tests check the keys left in the settings file, but not whether a COM item's device then comes from the environment, the settings or the default. The Cancel check is also empty. It types into COM1's row while VELD_COM1 is set, so that row is read-only and there is nothing to discard. Please make the tests state the source and the device after OK, and make Cancel discard a real entry, in the dialog and from the menu. Please also cover a stored device hidden by the environment, and a cleared row with nothing stored.

The tests judge the dialog's result mainly through `ports()`, which gives the stored keys as text such as `COM2=/dev/b COM5=/dev/c`. That is only part of what decides the device of a COM item. The program looks at the environment variable first, then at the settings key, and then falls back to a default device. A list of stored keys does not say which of the three applies to a given item once the dialog has closed.

The Cancel check has a more serious weakness. It types `/dev/e` into COM1's row, clicks Cancel and expects the same stored keys as before. However, the `Panel` constructor sets `VELD_COM1` to `VELD_COM5`, and this test unsets only `VELD_COM2` and `VELD_COM3`. COM1's row is therefore set by the environment, which makes it read-only, and the typed text never arrives. The expectation would hold even if Cancel stored every changed row.

The smallest cure is to unset `VELD_COM1` at the top of that test as well. COM1 then has neither a variable nor a stored key, so its row is editable and starts from the default. This also gives more weight to the remark beside `dialog.accept()` that COM1 stays as it was: an untouched default row must not turn into a stored key. The expected text `COM2=/dev/b COM5=/dev/c` does not change.

Moving the Cancel entry to COM2's row would work too, since that row is already editable. I prefer to keep it on COM1, because the OK half of the test then gains an untouched default row at no extra cost. I also want the test to check that `/dev/e` is in the row before Cancel is clicked. Otherwise a later change to the environment set-up could silently make the check empty again.

For the source I rely on `mappingForPort` from `serial/PortMap.h`, which returns both the device and a `PortSource`. A small helper, `mapped`, turns the pair into one text such as `settings /dev/b`, so that a failing expectation shows both halves at once. Reading the variable and the key in the test itself would repeat the program's precedence rule, and would then test that copy rather than the program.

Take the first test after OK. Today its only statement at that point is the key list. With the helper, COM1 reads `default /dev/ttyS0`, COM2 reads `settings /dev/b`, COM3 reads `default /dev/ttyS2` and COM4 reads `environment /dev/env`. COM3 is the interesting one: it starts with `/dev/a` stored, its key is gone after OK, and the new line says what takes its place. The default for COMn is `/dev/ttyS` followed by n-1, which is where the 0 and the 2 come from.

COM5 in that test has a stored key and, from `Panel`, a variable as well. That combination deserves a case of its own, because a user may try a device through the environment and later drop the variable. I store `/dev/a` for COM3, set `VELD_COM3` to `/dev/env`, type `/dev/b` and press OK. The row must still show `/dev/env`, and the key must still be `/dev/a`. Once the variable is unset, the item must read `settings /dev/a`, and a fresh dialog must show that device.

The other edge is a row cleared when nothing is stored for it. An empty text means that the default applies, so an empty `COM5=` key would be wrong even if the mapping happened to tolerate it. I therefore check both sides: `ports()` is empty, and COM5 reads `default /dev/ttyS4`. Checking the mapping alone could miss a stray key, and checking the keys alone would leave the resulting device unsaid.

Cancel should also be tried the way a user reaches it, through the menu. The `assign` helper already opens the dialog from `mnuAssignPorts`, but it always ends with `accept()`. I give it a last parameter of type `QDialog::DialogCode`, with `QDialog::Accepted` as the default, so its existing calls keep their meaning. I call `accept()` or `reject()` explicitly instead of passing the code to `done()`, because `AssignPortsDialog` overrides `accept()` and `done()` would go past that override.

Inside `assign` I also check that the row holds the typed device before the dialog is answered. The helper unsets the item's variable first, so the row is editable and the check holds for OK and Cancel alike. The menu case starts with COM1's pseudo-terminal open, types `/dev/b` for COM2 and cancels. No key may be stored, COM2 must still read `default /dev/ttyS1`, and the serial control must still have COM1's device open. I compare `openDevice()` with `devicePath()`, not `slavePath()`, because the control reports the resolved device.

The test that picks the assigned device gets one more expectation after its first `assign`: COM2 reads `settings` followed by the pseudo-terminal's path. That connects the stored key with the source the program uses, before the menu pick relies on it. I leave the failed store at the end of that test alone. How the choice is held in memory when the file cannot be written is a separate matter, and I do not want to fix a source for it by guesswork.

`storeFailed()` is worth a check after each OK in the tests that build the dialog directly, since a false alarm there would put a settings error in front of the user. No existing expectation is removed or weakened. The variables these tests unset do not leak into later tests that build a `Panel`, because its constructor sets all five again and clears the settings. The default paths tie the expectations to Linux, which the pseudo-terminals in the test support already require.

@@ -2,6 +2,7 @@
 // group Ports; an environment row is read-only; the next pick uses it.
 #include "app/AssignPortsDialog.h"
 #include "app/DeviceListModel.h"
+#include "serial/PortMap.h"
 #include "support/Panel.h"
 
 #include <QAbstractItemModelTester>
@@ -16,6 +17,7 @@
 
 using namespace veld::test;
 using veld::app::AssignPortsDialog;
+using veld::serial::PortSource;
 
 namespace {
 
@@ -28,6 +30,22 @@
     return keys.join(u' ');
 }
 
+// Where COMn's device comes from now, and the device: "settings /dev/x".
+QString mapped(int port) {
+    const auto mapping = veld::serial::mappingForPort(port);
+    if (!mapping)
+        return u"none"_s;
+    switch (mapping->source) {
+    case PortSource::Environment:
+        return u"environment "_s + mapping->device;
+    case PortSource::Settings:
+        return u"settings "_s + mapping->device;
+    case PortSource::Default:
+        return u"default "_s + mapping->device;
+    }
+    return u"unknown "_s + mapping->device;
+}
+
 void type(const AssignPortsDialog& dialog, int port, const QString& text) {
     QLineEdit* edit = dialog.deviceBox(port)->lineEdit();
     edit->selectAll();
@@ -35,14 +53,19 @@
     QTest::keyClicks(edit, text);
 }
 
-// From the menu, as a user does: type the device for COMn, then OK.
-void assign(Panel& p, int port, const QString& device) {
+// From the menu, as a user does: type the device for COMn, then OK, or Cancel (Rejected).
+void assign(Panel& p, int port, const QString& device,
+            QDialog::DialogCode answer = QDialog::Accepted) {
     qunsetenv(("VELD_COM" + QByteArray::number(port)).constData()); // the settings key counts
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<AssignPortsDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
         type(*dialog, port, device);
-        dialog->accept();
+        EXPECT_EQ(dialog->deviceBox(port)->currentText(), device);
+        if (answer == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
     });
     p.ui().mnuAssignPorts->trigger();
 }
@@ -52,6 +75,7 @@
     Panel::settings().setValue(u"Ports/COM3"_s, u"/dev/a"_s);
     Panel::settings().setValue(u"Ports/COM5"_s, u"/dev/c"_s);
     qputenv("VELD_COM4", "/dev/env");
+    qunsetenv("VELD_COM1"); // neither set nor stored: the default
     qunsetenv("VELD_COM2");
     qunsetenv("VELD_COM3");
     AssignPortsDialog dialog;
@@ -67,11 +91,48 @@
     EXPECT_EQ(dialog.deviceBox(4)->accessibleDescription(),
               u"set by VELD_COM4 in the environment"_s);
     dialog.accept(); // COM1 and COM5 as they were
+    EXPECT_FALSE(dialog.storeFailed());
     EXPECT_EQ(ports(), u"COM2=/dev/b COM5=/dev/c"_s);
+    EXPECT_EQ(mapped(1), u"default /dev/ttyS0"_s);
+    EXPECT_EQ(mapped(2), u"settings /dev/b"_s);
+    EXPECT_EQ(mapped(3), u"default /dev/ttyS2"_s);
+    EXPECT_EQ(mapped(4), u"environment /dev/env"_s);
     AssignPortsDialog cancelled;
     type(cancelled, 1, u"/dev/e"_s);
+    EXPECT_EQ(cancelled.deviceBox(1)->currentText(), u"/dev/e"_s); // something to discard
     cancelled.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(ports(), u"COM2=/dev/b COM5=/dev/c"_s);
+}
+
+// The variable hides the stored device; OK leaves that as it is, for when the
+// variable is gone.
+TEST(app_AssignPorts, AnEnvironmentRowKeepsTheDeviceStoredUnderIt) {
+    const Panel p;
+    Panel::settings().setValue(u"Ports/COM3"_s, u"/dev/a"_s);
+    qputenv("VELD_COM3", "/dev/env");
+    AssignPortsDialog dialog;
+    type(dialog, 3, u"/dev/b"_s);
+    EXPECT_EQ(dialog.deviceBox(3)->currentText(), u"/dev/env"_s);
+    dialog.accept();
+    EXPECT_FALSE(dialog.storeFailed());
+    EXPECT_EQ(ports(), u"COM3=/dev/a"_s);
+    EXPECT_EQ(mapped(3), u"environment /dev/env"_s);
+    qunsetenv("VELD_COM3");
+    EXPECT_EQ(mapped(3), u"settings /dev/a"_s);
+    const AssignPortsDialog again;
+    EXPECT_EQ(again.deviceBox(3)->currentText(), u"/dev/a"_s);
+}
+
+// Cleared with nothing stored: no empty key, the default stays.
+TEST(app_AssignPorts, AClearedDefaultRowStoresNoEmptyDevice) {
+    const Panel p;
+    qunsetenv("VELD_COM5");
+    AssignPortsDialog dialog;
+    type(dialog, 5, QString());
+    dialog.accept();
+    EXPECT_FALSE(dialog.storeFailed());
+    EXPECT_EQ(ports(), QString());
+    EXPECT_EQ(mapped(5), u"default /dev/ttyS4"_s);
 }
 
 // A row's list as the dialog's poll refreshes it: the current device, named by
@@ -97,12 +158,22 @@
     EXPECT_LE(dialog.minimumSizeHint().width(), 620);
 }
 
+TEST(app_AssignPorts, CancelFromTheMenuLeavesTheItemAndTheOpenPort) {
+    Panel p;
+    p.open();
+    assign(p, 2, u"/dev/b"_s, QDialog::Rejected);
+    EXPECT_EQ(ports(), QString());
+    EXPECT_EQ(mapped(2), u"default /dev/ttyS1"_s);
+    EXPECT_EQ(p.w().serialControl().openDevice(), p.pty(1).devicePath());
+}
+
 TEST(app_AssignPorts, APickOpensTheAssignedDeviceAFailedStoreSaysSo) {
     Panel p;
     PtyPair pty;
     p.start(); // on a missing COM1
     assign(p, 2, pty.slavePath());
     EXPECT_EQ(ports(), u"COM2="_s + pty.slavePath());
+    EXPECT_EQ(mapped(2), u"settings "_s + pty.slavePath());
     EXPECT_FALSE(p.w().serialControl().portOpen());
     p.ui().mnuComm->popup(QPoint()); // the tooltips are read as it opens
     p.ui().mnuComm->close();
